Paragraph indents and the spacing between paragraphs are lost when RTF is read. The left indent, right indent, first-line indent, space before and space after (\li, \ri, \fi, \sb, \sa) have no effect, so nested clauses of a licence sit flush left and paragraphs separated only by spacing run together. The document should show these distances at their real size, including hanging first lines, and \pard should reset them. An empty paragraph should have the distances in force at its own mark. Text, paragraph count, character formatting and alignment must stay as they are.

The reader keeps a `GroupState` for each open group, and `alignment` is its only paragraph setting. In `controlWord`, \pard sets `alignment` back to left, \qj and its neighbours choose another value, and the chain then goes on to \uc. No branch assigns an indent or a spacing, and `GroupState` has no field that could hold one. The opening comment says the same: apart from the attributes it lists, the reader drops the rest.

For a document made of clauses, this loss changes how the text reads. Indentation shows which clause belongs to which, and many writers separate paragraphs with \sa instead of an empty paragraph. With both dropped, the result is a solid block of text in which only the line breaks remain.

Take the input `{\rtf1\pard\li720\fi-360\sa120 a\par\pard b\par}`. Under the present lines, the document gets two paragraphs, a and b, and the left margin, text indent and bottom margin are 0 in both. Under the new lines, the paragraph a gets a left margin of 48, a text indent of -24 and a bottom margin of 8. The paragraph b gets 0 for all three, because the \pard before it resets the distances. Both versions give two paragraphs with the same text.

Those numbers come from the units. RTF gives distances in twips, 1440 to the inch, while the margins of a `QTextBlockFormat` are logical pixels, which I take as 96 to the inch because this reader serves Windows. So 720 twips become 48 pixels. I keep twips in the state and convert only when a paragraph is written, so the comparisons between two sets of distances work on whole numbers.

The five values always travel together: a group copies them, \pard clears them, and a paragraph receives them as a set. I therefore put them in one small struct, `ParagraphDistances`, as a member of `GroupState`. The brace handling needs no change, since a member of the state is copied and restored with the rest of it. The comparison operator is written out by hand, because nothing in these lines tells me that the project builds with a newer standard than C++17.

The harder question is which moment decides a paragraph's distances. In RTF, the settings in force at the paragraph mark apply to the paragraph that the mark ends. The present code only counts marks in `m_pendingParagraphs`, so by the time the blocks are inserted, nothing is known about the state at each mark. That did little harm for alignment, because an empty paragraph looks the same whether it is centred or not. Spacing is different, because an empty paragraph with a bottom margin takes up more room.

The input `{\rtf1\pard\sa240 a\par\pard\par b}` shows this. Two marks are pending when b arrives, and the second one stands after a \pard. `insertBlock()` carries the previous format over, so if I only set margins where text is written, the empty paragraph would inherit the bottom margin of 16 from a. With the distances stored for each mark, a gets 16, the empty paragraph gets 0 and b gets 0. For this reason I replace the counter with a list, `m_pendingMarks`, that has one entry per mark.

Two places consume the counter today. `text` inserts one block per pending mark, and the end of `run` inserts one block fewer than there are marks, so that the last mark adds no empty paragraph. Both now have to apply each mark's distances as well, so I give them one function, `writeMarks`, whose parameter says whether text follows. The number of inserted blocks is the same in both cases: after `a\par\par\par}` there are still two empty paragraphs behind the a.

The last paragraph of a document may have no mark at all, either because the writer left it out or because the input is truncated. For that case the waiting run carries its distances, just as it carries its alignment, and `flush` applies them before it inserts the text. A change of distances in the middle of a paragraph does not have to split the run, because the distances hold for the whole paragraph and the latest value simply wins. If a mark follows, its distances are applied afterwards and have the final word.

I leave alignment with its present rule, where the last run written decides. Moving it to the mark as well would be more uniform, but it would change results that a caller can observe today, for example when a centred group closes before its \par. The new function sets only the five distances and uses `mergeBlockFormat`, so the alignment that `flush` has already set on the block survives.

Odd values need limits. A negative indent or spacing makes no sense in this view, so \li, \ri, \sb and \sa go from 0 up to 22 inches, which is 31680 twips. A word without a number arrives as 0, which is also the right meaning here. \fi may be negative, since that is how a hanging first line is written, but the first line should not start left of the text area. That check cannot happen when \fi is read, because writers often put it in front of the \li it counts from. `setDistances` therefore applies it, where both values are known: \fi-720 with \li360 gives a text indent of -24, not -48.

I also want documents without any of these words to come out exactly as before. `setDistances` compares the wanted values with `m_blockDistances`, which records what the cursor's paragraph has, and returns early when they are equal. The record starts at zero, which matches a cleared document, and stays right across `insertBlock()` because the new block inherits the old format. So a document that never names a distance gets no margin property set at all.

Tab stops are a related matter that I leave out. A bullet followed by \tab in a hanging paragraph will probably still jump to the default stop of the layout instead of the left indent. Handling that depends on how the layout measures tab positions in an indented paragraph, which has to be checked separately. The indents are useful without it, since the wrapped lines of such a paragraph now line up under each other at the indent.

Tests should read both example inputs and check the left margin, text indent and bottom margin of every block, along with the block count and text. Further cases worth pinning down are \fi before \li, a hanging indent larger than the left indent, a negative \li, a distance set inside a group that closes before the next paragraph, and a final paragraph without a mark. One more test should read a document with none of the five words and check that its blocks have no margins. The public header describes the supported features without naming indents, so its comment could mention them at a later time.

@@ -1,11 +1,12 @@
 /*
  * Turns RTF bytes into formatted paragraphs of a QTextDocument, keeping text, weight, italics,
- * underline, size, colour and alignment and dropping the rest. A single pass dispatches on each
- * byte: braces push and pop a stack of formatting states, backslashes lead through readControl to
- * words, symbols or hex escapes, and other bytes become text. Shown characters gather in a run of
- * one format, which flush writes out when the format, the alignment or the paragraph changes.
- * Paragraph marks are only counted until more text arrives. The first problem stops the pass, and
- * what was read up to then stays in the document.
+ * underline, size, colour, alignment, indents and paragraph spacing and dropping the rest. A single
+ * pass dispatches on each byte: braces push and pop a stack of formatting states, backslashes lead
+ * through readControl to words, symbols or hex escapes, and other bytes become text. Shown
+ * characters gather in a run of one format, which flush writes out when the format, the alignment
+ * or the paragraph changes. Paragraph marks are only collected, each with the distances of the
+ * paragraph it ends, until more text arrives. The first problem stops the pass, and what was read
+ * up to then stays in the document.
  */
 #include "windows/RtfReader.h"
 #include "link/LinkText.h"
@@ -42,6 +43,36 @@
 // Skip drops a group's text but not its structure: braces and \bin are still followed so that the
 // group's end is found. ColourTable turns words and semicolons into m_colours instead of text.
 enum class Destination { Text, Skip, ColourTable };
+
+// The distances of one paragraph in twips, 1440 to the inch, as the control words give them.
+struct ParagraphDistances {
+    int left = 0;        // \li: left indent
+    int right = 0;       // \ri: right indent
+    int firstLine = 0;   // \fi: first line, counted from the left indent; negative when it hangs
+    int before = 0;      // \sb: space above the paragraph
+    int after = 0;       // \sa: space below the paragraph
+
+    bool operator==(const ParagraphDistances& other) const
+    {
+        return left == other.left && right == other.right && firstLine == other.firstLine && before == other.before
+               && after == other.after;
+    }
+};
+
+// The largest distance taken from a file: 22 inches, more than any page needs.
+constexpr int kMaxTwips = 22 * 1440;
+
+// For the distances that cannot be negative, which are all but the first line's.
+int limitedDistance(int twips)
+{
+    return std::clamp(twips, 0, kMaxTwips);
+}
+
+// The margins of a text block are logical pixels, 96 to the inch: 720 twips give 48.
+qreal twipsToPixels(int twips)
+{
+    return twips * 96 / 1440.0;
+}
 
 // The settings that a pair of braces scopes. A new group starts with a copy of its parent's and
 // closing it brings the parent's back, so in {\b x{\i y}z} the z is bold but not italic.
@@ -53,6 +84,7 @@
     int halfPoints = 24;   // \fs: font size in half points
     int colour = 0;        // \cf: index into the colour table, 0 = automatic
     Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphDistances distances;
     int unicodeFallback = 1;   // \uc: characters that follow a \u as its fallback
 };
 
@@ -148,7 +180,9 @@
     void text(QChar ch) { text(QString(ch)); }
     void unicode(int code);
     void paragraphEnd();
+    void writeMarks(bool textFollows);
     void flush();
+    void setDistances(const ParagraphDistances& distances);
     QTextCharFormat charFormat() const;
     // True (and counted off) when the element just read is one of the fallback characters
     // that follow a \u and are not shown.
@@ -164,13 +198,17 @@
     bool m_skipNextDestination = false;   // after "\*": an unknown destination is skipped
     bool m_groupStart = false;            // the next control word is the group's first
     int m_fallbackToSkip = 0;
-    int m_pendingParagraphs = 0;
+    // The paragraph marks since the last text, each as the distances in force where it was read.
+    QList<ParagraphDistances> m_pendingMarks;
+    // What the cursor's paragraph has now; insertBlock() hands it on to the next one.
+    ParagraphDistances m_blockDistances;
     char16_t m_highSurrogate = 0;
-    // Text not yet in the document. Its format and alignment are kept beside it because the group
-    // they came from may have closed before flush() writes it.
+    // Text not yet in the document. Its format, alignment and distances are kept beside it because
+    // the group they came from may have closed before flush() writes it.
     QString m_run;
     QTextCharFormat m_runFormat;
     Qt::Alignment m_runAlignment = Qt::AlignLeft;
+    ParagraphDistances m_runDistances;
     bool m_finished = false;
     QString m_problem;
 };
@@ -233,10 +271,7 @@
     // "a\par\par\par}" three marks are pending and two empty paragraphs follow the a.
     flush();
     // Empty paragraphs before the document's last mark still count.
-    while (m_pendingParagraphs > 1) {
-        m_cursor.insertBlock();
-        --m_pendingParagraphs;
-    }
+    writeMarks(false);
     if (m_problem.isEmpty() && !m_finished)
         m_problem = QStringLiteral("truncated");
     return {m_problem.isEmpty(), m_problem};
@@ -451,11 +486,12 @@
     } else if (word == "cf") {
         s.colour = std::max(0, parameter);
     } else if (word == "plain") {
-        // Resets the character settings only; the alignment is left to \pard.
+        // Resets the character settings only; alignment and distances are left to \pard.
         s.bold = s.italic = s.underline = false;
         s.halfPoints = 24;
         s.colour = 0;
     } else if (word == "pard") {
+        s.distances = ParagraphDistances();
         s.alignment = Qt::AlignLeft;
     } else if (word == "ql") {
         s.alignment = Qt::AlignLeft;
@@ -465,6 +501,17 @@
         s.alignment = Qt::AlignRight;
     } else if (word == "qj") {
         s.alignment = Qt::AlignJustify;
+    } else if (word == "li") {
+        s.distances.left = limitedDistance(parameter);
+    } else if (word == "ri") {
+        s.distances.right = limitedDistance(parameter);
+    } else if (word == "fi") {
+        // Not compared with the left indent yet, because \fi may come before its \li.
+        s.distances.firstLine = std::clamp(parameter, -kMaxTwips, kMaxTwips);
+    } else if (word == "sb") {
+        s.distances.before = limitedDistance(parameter);
+    } else if (word == "sa") {
+        s.distances.after = limitedDistance(parameter);
     } else if (word == "uc") {
         s.unicodeFallback = hasParameter ? std::clamp(parameter, 0, 16) : 1;
     } else if (word == "emdash") {
@@ -551,20 +598,19 @@
         m_highSurrogate = 0;
         text(QString(QChar(0xFFFD)));   // a high half without its low half
     }
-    if (m_pendingParagraphs > 0) {
+    if (!m_pendingMarks.isEmpty()) {
         // The run belongs to the paragraph before the marks, so it must be written before new
         // blocks are inserted. After text, two marks in a row give one empty paragraph.
         flush();
-        while (m_pendingParagraphs > 0) {
-            m_cursor.insertBlock();
-            --m_pendingParagraphs;
-        }
+        writeMarks(true);
     }
     const QTextCharFormat format = charFormat();
     if (!m_run.isEmpty() && (format != m_runFormat || state().alignment != m_runAlignment))
         flush();
     m_runFormat = format;
     m_runAlignment = state().alignment;
+    // New distances need no new run: they hold for the whole paragraph, and the latest ones count.
+    m_runDistances = state().distances;
     m_run.append(chars);
 }
 
@@ -574,7 +620,8 @@
         return;
     // A paragraph mark ends the paragraph before it. The next paragraph begins with the next
     // text, so the mark that ends the document adds no empty paragraph of its own.
-    ++m_pendingParagraphs;
+    // The distances in force at the mark are those of the paragraph it ends.
+    m_pendingMarks.append(state().distances);
 }
 
 void Reader::flush()
@@ -589,8 +636,40 @@
         block.setAlignment(m_runAlignment);
         m_cursor.setBlockFormat(block);
     }
+    // These stay only if no mark follows; otherwise writeMarks() applies the mark's distances.
+    setDistances(m_runDistances);
     m_cursor.insertText(m_run, m_runFormat);
     m_run.clear();
+}
+
+// Gives each ended paragraph the distances of its mark and opens the paragraph after it. Behind
+// the last mark a paragraph is opened only when text follows. The waiting run must be written
+// before, because it belongs to the paragraph that the first mark ends.
+void Reader::writeMarks(bool textFollows)
+{
+    for (qsizetype i = 0; i < m_pendingMarks.size(); ++i) {
+        setDistances(m_pendingMarks[i]);
+        if (textFollows || i + 1 < m_pendingMarks.size())
+            m_cursor.insertBlock();
+    }
+    m_pendingMarks.clear();
+}
+
+// Sets the indents and the spacing of the cursor's paragraph and leaves its alignment alone.
+void Reader::setDistances(const ParagraphDistances& distances)
+{
+    if (distances == m_blockDistances)
+        return;
+    // A hanging first line may use up the left indent, but it must not start outside the text area.
+    const int firstLine = std::max(distances.firstLine, -distances.left);
+    QTextBlockFormat block;
+    block.setLeftMargin(twipsToPixels(distances.left));
+    block.setRightMargin(twipsToPixels(distances.right));
+    block.setTextIndent(twipsToPixels(firstLine));
+    block.setTopMargin(twipsToPixels(distances.before));
+    block.setBottomMargin(twipsToPixels(distances.after));
+    m_cursor.mergeBlockFormat(block);
+    m_blockDistances = distances;
 }
 
 }   // namespace
